The vfile test runs the copy command only with --unpack, on a file that is already packed. It then compares only page 30 of the result, so a copy that damages another page or loses the HSTS value would still pass.

Please also cover copy without the option, once on an unpacked file and once on a packed one. The result should be marked complete and stay unpacked or packed like its source. For every copy the test makes, all 30 pages and the HSTS value should be checked against what was originally stored. The tool itself should not change.

The present test builds t.key with 30 pages of 2048 bytes, packs it, and runs copy with --unpack to produce u.key. It then opens u.key, asserts isValid(), expects isPacked() to be false, and reads page 30 into a vector that it compares with test::sortedEntriesPage(2048, 30). That is all it learns about the copy. The same command without --unpack is not tried there, although that is the simplest way to call it.

Comparing only the last page is a thin check. It shows that the copy reaches the end, but not that the pages before it arrived intact. Each page is generated from its own number as the seed, so the expected bytes of any page can be rebuilt at no cost. The HSTS value is stored in the source and checked through the info output, yet nobody looks for it in the copy, even though it lives in the header page and not in the data pages.

For the missing cases I rely on the contract of PagedFile::copyTo, which copies a file "unchanged or unpacked" and has unpack defaulting to false. The tool probably passes its --unpack option straight to that parameter, so a plain copy should stay packed when the source is packed and stay unpacked otherwise. The same contract says that the copy carries kMagicCopying until its caller marks it valid, which is why isValid() is worth asserting for every copy. The existing test already asserts it for the unpacked one.

I put the new cases in a test of their own, PlainCopyKeepsPacking, because InfoPackAndCopy already follows one sequence from info through pack to copy. The second test needs the same source file, so the block that builds it becomes makeKeyFile(). It keeps the same calls in the same order: create, allocPages, the 30 writes, setValue and close. Because its assertions now sit inside a function, a failure there would only leave that function. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, and a source that could not be built still ends the test at once.

The checks on the result move into expectCopy(), which takes the path and whether the copy should be packed. I considered comparing the bytes of the source and the copy instead, which would be shorter for a plain copy. It would not work for --unpack, though, and it would demand an identical file layout that the tool does not promise. Reading through PagedFile fits all three copies, because readPage gives the logical page whether the file is packed or not, and sortedEntriesPage supplies the expected content independently of the source file.

Take a copy made with --unpack in which page 7 is damaged and page 30 is right. Under the present lines readPage(30) succeeds, the comparison holds and the copy passes. With expectCopy() the loop reaches p = 7, the comparison with sortedEntriesPage(2048, 7) fails, and the message names page 7. For a correct copy the loop simply runs from 1 to 30 and both versions agree.

Now take a packed t.key copied without the option to v.key. If the tool unpacked it anyway, today's lines would not notice, since they never issue that command. In the new test expectCopy(packed, true) would see isPacked() return false and fail. The opposite mistake, a plain copy that comes out packed from an unpacked source, is caught by the first half of the test, where u.key is made before pack is run and is expected to be unpacked.

For the HSTS value, the eight bytes become the constant kStamp, so that the writer and the check share them. It has to be a std::string built with an explicit length of 8, because the last byte is zero and construction from the bare literal would stop before it. I check valueLength() as well as the bytes: getValue copies at most the buffer's size and still returns 1, so a longer stored value would otherwise go unnoticed. A lost value makes valueLength() return -1 instead of 8. The comment explaining 0x07E8 as 2024 moves along with the bytes, and the check that info prints 2024-03-17 14:05:09 remains as it is.

The new test needs the same skip at its start as the existing one, since run() depends on the tool being there. It also asserts the status of pack rather than just expecting it, because the packed half means nothing if packing failed. In InfoPackAndCopy the isValid() and isPacked() checks survive inside expectCopy(), page 30 is still compared as part of the loop, and the error-status checks after it are unaffected. Since the helper declares a std::vector directly, I also include the vector header rather than depend on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "platform/file.h"
 #include "storage/files/file_fixtures.h"
@@ -23,6 +24,37 @@
   const char* bin = std::getenv("VELTRA_BIN");
   std::string path = std::string(bin ? bin : "") + "/vfile";
   return bin && platform::fileExists(path) ? path : std::string();
+}
+
+// The HSTS value of the test file. The first two bytes are 0x07E8, or 2024, in little-endian
+// order; 17, 3, 14, 5 and 9 follow, and info must print them as a date and time.
+const std::string kStamp("\xe8\x07\x11\x03\x0e\x05\x09\x00", 8);
+
+// Writes the source file of the tests: 30 pages, each made from its own number, and kStamp.
+void makeKeyFile(const std::string& path) {
+  PagedFile f(path, platform::kReadWrite);
+  ASSERT_EQ(f.create(2048), 0);
+  ASSERT_EQ(f.allocPages(30), 1);
+  for (int p = 1; p <= 30; ++p) ASSERT_GE(f.writePage(p, test::sortedEntriesPage(2048, uint32_t(p)).data()), 0);
+  ASSERT_EQ(f.setValue("HSTS", kStamp.data(), int(kStamp.size())), 1);
+  ASSERT_EQ(f.close(), 0);
+}
+
+// Holds a copy the tool made against what makeKeyFile() wrote.
+void expectCopy(const std::string& path, bool packed) {
+  SCOPED_TRACE(path);
+  PagedFile copy(path, platform::kReadOnly);
+  ASSERT_TRUE(copy.isValid());  // marked complete
+  EXPECT_EQ(copy.isPacked(), packed);
+  std::vector<uint8_t> page(2048);
+  for (int p = 1; p <= 30; ++p) {
+    ASSERT_GE(copy.readPage(p, page.data()), 0) << "page " << p;
+    EXPECT_EQ(page, test::sortedEntriesPage(2048, uint32_t(p))) << "page " << p;
+  }
+  std::string stamp(kStamp.size(), '\0');
+  EXPECT_EQ(copy.valueLength("HSTS"), int(kStamp.size()));
+  EXPECT_EQ(copy.getValue("HSTS", stamp.data(), int(stamp.size())), 1);
+  EXPECT_EQ(stamp, kStamp);
 }
 
 struct ToolRun {
@@ -48,16 +80,7 @@
   if (vfile().empty()) GTEST_SKIP() << "vfile not built";
   test::TempDir dir;
   const std::string src = dir.file("t.key");
-  {
-    PagedFile f(src, platform::kReadWrite);
-    ASSERT_EQ(f.create(2048), 0);
-    ASSERT_EQ(f.allocPages(30), 1);
-    for (int p = 1; p <= 30; ++p) ASSERT_GE(f.writePage(p, test::sortedEntriesPage(2048, uint32_t(p)).data()), 0);
-    // The first two bytes are 0x07E8, or 2024, in little-endian order; 17, 3, 14, 5 and 9 follow,
-    // and info must print them as a date and time.
-    ASSERT_EQ(f.setValue("HSTS", "\xe8\x07\x11\x03\x0e\x05\x09\x00", 8), 1);
-    ASSERT_EQ(f.close(), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(makeKeyFile(src));
   ToolRun info = run("info " + src);
   EXPECT_EQ(info.status, 0);
   EXPECT_NE(info.out.find("page count      30"), std::string::npos) << info.out;
@@ -71,17 +94,29 @@
 
   const std::string dst = dir.file("u.key");
   EXPECT_EQ(run("copy " + src + " " + dst + " --unpack").status, 0);
-  PagedFile copy(dst, platform::kReadOnly);
-  ASSERT_TRUE(copy.isValid());  // marked complete
-  EXPECT_FALSE(copy.isPacked());
-  std::vector<uint8_t> page(2048);
-  ASSERT_GE(copy.readPage(30, page.data()), 0);
-  EXPECT_EQ(page, test::sortedEntriesPage(2048, 30));
+  expectCopy(dst, false);
 
   EXPECT_NE(run("info " + dir.file("missing.key")).status, 0);
   EXPECT_NE(run("pack").status, 0);
   EXPECT_NE(run("frobnicate " + src).status, 0);
 }
 
+// Without --unpack a copy is packed exactly when its source is.
+TEST(VfileTest, PlainCopyKeepsPacking) {
+  if (vfile().empty()) GTEST_SKIP() << "vfile not built";
+  test::TempDir dir;
+  const std::string src = dir.file("t.key");
+  ASSERT_NO_FATAL_FAILURE(makeKeyFile(src));
+
+  const std::string plain = dir.file("u.key");
+  EXPECT_EQ(run("copy " + src + " " + plain).status, 0);
+  expectCopy(plain, false);
+
+  ASSERT_EQ(run("pack " + src).status, 0);
+  const std::string packed = dir.file("v.key");
+  EXPECT_EQ(run("copy " + src + " " + packed).status, 0);
+  expectCopy(packed, true);
+}
+
 }  // namespace
 }  // namespace veltra::storage
